Painting a report table, finding the character under the mouse and locating a character's rectangle each walk a long cell's pieces from the first one, with a separate loop for each job. A cell cut into hundreds of pieces therefore costs more the further down one looks, and the rules about which piece owns a boundary are spread over three functions. Reaching the wanted piece should take few steps wherever it lies in the cell, and those rules should be stated in one place. What appears on screen, the selected positions and the character rectangles must stay as they are.

A long cell is kept as several pieces, and three functions of the table have to find the right one. `characterRect` looks for the piece that holds an offset, `positionAt` looks for the piece under a point, and `paintEvent` looks for the pieces that cross the exposed rectangle. Each has its own loop over `pieces->ends`, `pieces->top` or `pieces->bottoms`, and each begins at index 0.

The cost follows from that start. Take a cell of 400 pieces, each 300 pixels tall with no gap between them, and an exposed area that begins 90000 pixels below the top of the text. The loop in `paintEvent` computes the top of each of the first 299 pieces and rejects each by its bottom before it draws anything. `positionAt` makes a similar walk for every point it is asked about, which during a drag probably means every mouse move.

One such walk is cheap, so I do not want to oversell the speed. The stronger reason is that the boundary rules are easy to get subtly different. An offset equal to a piece's end belongs to the next piece, a y between two pieces belongs to the upper one, and a piece whose bottom equals the exposed top still counts as exposed. All three rules are correct today, but each is buried in a loop condition.

All three functions also handle the null result of `pieces()` on their own. A cell that fits in one piece has no entry there, so `paintEvent` tests the pointer four times inside its cell loop, and the other two wrap their search in an `if`. I want a small value type, `CellPieces`, that reads the same in both cases: a null pointer means one piece, starting at 0, with its top at 0.

`CellPieces` offers `count`, `start` and `top`, and three searches on top of them. `withOffset` uses `std::upper_bound` over the ends and holds the result to the last piece. With ends 1000 and 1800, offset 1000 gives index 1 in the present loop, because 1000 <= 1000 moves on, and `upper_bound` also gives index 1, because 1800 is the first end greater than 1000. Offset 5000 gives index 1 in both.

`atY` is the one search I write by hand. The tops are not a stored list that these functions can read; they come from `top(index, style)`, so there is no iterator range to pass to a standard algorithm. The present loop stops at the last piece whose top is at or above the point, and halving the interval on the same comparison ends at the same index. For a y above the text the interval shrinks to 0, which is also where the present loop stays.

`firstReaching` serves painting. The present code skips a piece while `origin.y() + bottoms[index] < exposed.top()`, so the first piece kept is the first whose bottom is not less than `exposed.top() - origin.y()`. That is exactly what `std::lower_bound` returns. In the example of 400 pieces it finds index 299, whose bottom is 90000, in at most nine comparisons. If every bottom lies above the exposed area it returns the count, and the drawing loop then does nothing.

These searches need the ends, tops and bottoms to be in ascending order. The present loops rely on the same order, since each stops without checking the pieces further down, and pieces stacked down a cell can hardly be ordered otherwise. The pointer held by `CellPieces` must stay valid while pieces are being drawn. `piece()` probably touches only the cache of text layouts and not the measurements, so I treat the object as a short-lived local and say so in its comment.

I considered giving the table's layout new member functions for this, which might be the more natural home. That would change the class declaration that other code includes, while the need is entirely internal to these three functions. Helpers in the unnamed namespace reach everything through calls that the table already makes on its layout, so nothing outside has to know about them.

Painting has the same awkwardness across columns. For each row it visits the cells from the first column, skips those left of the exposed area and breaks at the first one to the right. I put the rows and columns touched by the rectangle into a `CellRange`, computed once per paint event, and start each row at `lowerBound(visible.firstColumn)`. The rectangle is first shifted by `-left`, because the lookup by x expects table coordinates rather than viewport coordinates.

There are two small differences in which cells are visited. A cell whose right edge equals `exposed.left()` is drawn today, because the test there is `<`, although its last pixel lies one to the left of the area. The new range probably leaves that cell out, which loses no pixel. In the other direction, an area wholly to the right of the table now goes through the last column's text, since the column lookup holds its result to the columns there are. Nothing of that reaches the screen, because a cell's text stays within its own column.

While no row is finished the row lookup gives -1 for both ends. The present loop guards against this with `row >= 0`. I start at `std::max<qsizetype>(visible.firstRow, 0)` instead, and a last row of -1 then ends the loop before it begins. In the column loop I test `cell.key() <= visible.lastColumn` together with `cend()`, rather than comparing with an upper-bound iterator, so a degenerate rectangle cannot carry the iterator past the end of the map.

With the searches out of the way, what remains of the painting loop splits naturally. `drawRowBackground` fills the heading and draws the separator, and `drawCell` draws the exposed pieces of one cell. I keep the order within a row as it is, background first and then text, and I keep going row by row, so the separator still falls on the last pixel of the row above after that row has been drawn. The selection range is still taken once per cell and handed unchanged to each piece.

A test should pin down the boundaries rather than the speed. For a cell long enough to be cut, `characterRect` at an offset equal to a piece's end should lie in the following piece, and an offset past the text should use the last piece. The centre of a character's rectangle, mapped back to a position, should give the same cell and an offset at that character, both near the start and deep in the cell. Rendering only a narrow band in the middle of such a cell should match the same band of a full render, and a short cell in the same table should pass the same checks through the single-piece path.

@@ -3,8 +3,9 @@
  * Layout::layoutPiece measures one cell or one piece of a cell per call and records a row's bottom
  * once the row is done; painting and hit-testing look rows up among those bottoms. The text
  * layouts sit in a cache limited by characters and are built again on demand, while the
- * measurements of long cells stay in m_pieces. Cells are numbered row times column count plus
- * column, and the selection uses the same numbers.
+ * measurements of long cells stay in m_pieces. Painting and hit-testing find the piece they need
+ * through CellPieces, which holds the rules for the boundaries between pieces. Cells are numbered
+ * row times column count plus column, and the selection uses the same numbers.
  */
 #include "ReportMarkdownTable.h"
 
@@ -25,6 +26,112 @@
 
 // How many characters of cell layouts a table keeps for drawing.
 constexpr int cachedCharacters = 64 * 1024;
+
+using Layout = ReportMarkdownTable::Layout;
+
+// The pieces of one cell, read the same way whether its text was cut up or not. Tops and bottoms
+// count from the top of the cell's text. Pieces follow each other in order, so every lookup
+// searches by halves, and a piece far down a long cell is found as fast as the first one. Meant as
+// a short-lived local: it points into the table's layout.
+class CellPieces {
+public:
+    // `pieces` may be null: the cell is then a single piece that starts at 0.
+    CellPieces(const ReportMarkdownTextLayout::Pieces *pieces,
+               const ReportMarkdownTextLayout::Style &style)
+        : m_pieces(pieces)
+        , m_style(style) {}
+
+    qsizetype count() const { return m_pieces ? qsizetype(m_pieces->ends.size()) : 1; }
+    qsizetype start(qsizetype index) const { return m_pieces ? m_pieces->start(index) : 0; }
+    int top(qsizetype index) const { return m_pieces ? m_pieces->top(index, m_style) : 0; }
+
+    // The piece that holds the character at `offset`. An offset equal to a piece's end belongs to
+    // the next piece: with ends 1000 and 1800, offset 1000 gives index 1. The last piece takes
+    // whatever lies beyond.
+    qsizetype withOffset(qsizetype offset) const {
+        if (!m_pieces)
+            return 0;
+        const auto &ends = m_pieces->ends;
+        const auto end = std::upper_bound(ends.cbegin(), ends.cend(), offset);
+        return std::min<qsizetype>(end - ends.cbegin(), count() - 1);
+    }
+
+    // The last piece whose top is at or above `y`. A gap between two pieces belongs to the upper
+    // one, a y above the text gives the first piece and a y below it the last.
+    qsizetype atY(int y) const {
+        qsizetype low = 0;
+        qsizetype high = count() - 1;
+        while (low < high) {
+            // Rounded up, so that `low` always moves when the middle piece fits.
+            const qsizetype middle = low + (high - low + 1) / 2;
+            if (top(middle) <= y)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    // The first piece whose bottom is at or below `y`, or count() if all of them end above it. A
+    // cell of one piece always gives that piece.
+    qsizetype firstReaching(int y) const {
+        if (!m_pieces)
+            return 0;
+        const auto &bottoms = m_pieces->bottoms;
+        return std::lower_bound(bottoms.cbegin(), bottoms.cend(), y) - bottoms.cbegin();
+    }
+
+private:
+    const ReportMarkdownTextLayout::Pieces *m_pieces;
+    ReportMarkdownTextLayout::Style m_style;
+};
+
+CellPieces piecesOf(Layout &layout, qsizetype row, int column) {
+    return CellPieces(layout.pieces(row, column), layout.style(layout.rows()[row].isHeading));
+}
+
+// A block of cells, the last row and column included.
+struct CellRange {
+    qsizetype firstRow = -1;
+    qsizetype lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// The cells that `area` touches, in the table's unscrolled coordinates. The lookups hold their
+// results to the rows and columns there are; both rows are -1 while no row is finished.
+CellRange cellsIn(const Layout &layout, const QRect &area) {
+    return {layout.rowAt(area.top()), layout.rowAt(area.bottom()), layout.columnAt(area.left()),
+            layout.columnAt(area.right())};
+}
+
+// Draws what lies behind a row's text. `left` is where the table's left edge falls in the viewport.
+void drawRowBackground(QPainter &painter, Layout &layout, qsizetype row, int left,
+                       const QColor &headingColor, const QColor &separator) {
+    const int top = layout.rowTop(row);
+    if (layout.rows()[row].isHeading)
+        painter.fillRect(QRect(left, top, layout.width(), layout.rowBottom(row) - top),
+                         headingColor);
+    // The separator covers the last pixel of the row above; the first row has none above it.
+    if (row > 0)
+        painter.fillRect(QRect(left, top - 1, layout.width(), 1), separator);
+}
+
+// Draws the pieces of a cell that reach into `exposed`. `origin` is where the cell's text begins,
+// and the characters from `from` to `to` of the whole cell are drawn as selected.
+void drawCell(QPainter &painter, Layout &layout, qsizetype row, int column, QPoint origin,
+              const QRect &exposed, qsizetype from, qsizetype to, const QPalette &palette) {
+    const CellPieces pieces = piecesOf(layout, row, column);
+    const qsizetype count = pieces.count();
+    for (qsizetype index = pieces.firstReaching(exposed.top() - origin.y()); index < count;
+         ++index) {
+        const int top = origin.y() + pieces.top(index);
+        if (top > exposed.bottom())
+            break;
+        layout.piece(row, column, pieces.start(index))
+            ->draw(&painter, QPointF(origin.x(), top), from, to, palette);
+    }
+}
 
 } // namespace
 
@@ -286,18 +393,11 @@
 
 // The rectangle is in the table's own coordinates, not the viewport's.
 QRect ReportMarkdownTable::characterRect(qsizetype row, int column, qsizetype offset) {
-    QPoint origin = cellOrigin(row, column);
-    qsizetype start = 0;
-    if (const auto *pieces = m_layout->pieces(row, column)) {
-        qsizetype index = 0;
-        // An offset equal to a piece's end belongs to the next piece: with ends 1000 and 1800,
-        // offset 1000 gives index 1. The last piece takes whatever lies beyond.
-        while (index + 1 < pieces->ends.size() && pieces->ends[index] <= offset)
-            ++index;
-        start = pieces->start(index);
-        origin.ry() += pieces->top(index, m_layout->style(m_layout->rows()[row].isHeading));
-    }
-    const QRectF rect = m_layout->piece(row, column, start)->characterRect(offset);
+    const CellPieces pieces = piecesOf(*m_layout, row, column);
+    const qsizetype index = pieces.withOffset(offset);
+    const QPoint origin = cellOrigin(row, column) + QPoint(0, pieces.top(index));
+    const QRectF rect =
+        m_layout->piece(row, column, pieces.start(index))->characterRect(offset);
     return rect.translated(viewport()->mapTo(this, origin)).toAlignedRect();
 }
 
@@ -311,6 +411,7 @@
     const int left = -horizontalScrollBar()->value();
     const QRectF frame(left, 0, m_layout->width(), m_layout->height());
     const QColor separator = ReportMarkdownStyle::separatorColor(this);
+    const QColor headingColor = ReportMarkdownStyle::controlBackgroundColor(this);
     QPainter painter(viewport());
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
@@ -318,48 +419,24 @@
     painter.setClipPath(shape);
     painter.setPen(palette().color(QPalette::Text));
 
-    const qsizetype first = m_layout->rowAt(exposed.top());
-    const qsizetype last = m_layout->rowAt(exposed.bottom());
-    // rowAt() gives -1 while no row is finished, and the loop then draws nothing.
-    for (qsizetype row = first; row >= 0 && row <= last; ++row) {
+    // The exposed area is in viewport coordinates, so the sideways scroll is added back.
+    const CellRange visible = cellsIn(*m_layout, exposed.translated(-left, 0));
+    // The last row is -1 while no row is finished, and the loop then draws nothing.
+    for (qsizetype row = std::max<qsizetype>(visible.firstRow, 0); row <= visible.lastRow; ++row) {
+        drawRowBackground(painter, *m_layout, row, left, headingColor, separator);
         const Row &current = m_layout->rows()[row];
-        const int top = m_layout->rowTop(row);
-        if (current.isHeading)
-            painter.fillRect(QRect(left, top, m_layout->width(), m_layout->rowBottom(row) - top),
-                             ReportMarkdownStyle::controlBackgroundColor(this));
-        // The separator covers the last pixel of the row above; the first row has none above it.
-        if (row > 0)
-            painter.fillRect(QRect(left, top - 1, m_layout->width(), 1), separator);
-        for (auto cell = current.cells.cbegin(); cell != current.cells.cend(); ++cell) {
+        // Cells come in column order, and empty ones have no entry to visit.
+        for (auto cell = current.cells.lowerBound(visible.firstColumn);
+             cell != current.cells.cend() && cell.key() <= visible.lastColumn; ++cell) {
             const int column = cell.key();
-            const int cellLeft = left + m_layout->columnLeft(column);
-            // Cells come in column order, so the rest lie further right and can be left out too. A
-            // cell left of the exposed area is merely skipped, as later ones may still show.
-            if (cellLeft > exposed.right())
-                break;
-            if (cellLeft + m_layout->columnWidth(column) < exposed.left())
-                continue;
             const qint64 key = qint64(row) * m_layout->columnCount() + column;
             // The range counts in the whole cell's text, and each piece drawn gets the same pair;
             // equal ends mean that nothing is selected.
             const auto selected = m_selection->within(key, cell->size());
             const qsizetype from = selected ? selected->first : 0;
             const qsizetype to = selected ? selected->second : 0;
-            const QPoint origin = cellOrigin(row, column);
-            const auto *pieces = m_layout->pieces(row, column);
-            const qsizetype count = pieces ? pieces->ends.size() : 1;
-            for (qsizetype index = 0; index < count; ++index) {
-                const int top =
-                    origin.y() +
-                    (pieces ? pieces->top(index, m_layout->style(current.isHeading)) : 0);
-                if (top > exposed.bottom())
-                    break;
-                if (pieces && origin.y() + pieces->bottoms[index] < exposed.top())
-                    continue;
-                const qsizetype start = pieces ? pieces->start(index) : 0;
-                m_layout->piece(row, column, start)
-                    ->draw(&painter, QPointF(origin.x(), top), from, to, palette());
-            }
+            drawCell(painter, *m_layout, row, column, cellOrigin(row, column), exposed, from, to,
+                     palette());
         }
     }
 
@@ -410,20 +487,12 @@
     // there.
     if (!m_layout->rows()[row].cells.contains(column))
         return ReportMarkdownSelection::Position{key, 0};
+    const CellPieces pieces = piecesOf(*m_layout, row, column);
     QPoint local = point - cellOrigin(row, column);
-    qsizetype start = 0;
-    if (const auto *pieces = m_layout->pieces(row, column)) {
-        const auto &style = m_layout->style(m_layout->rows()[row].isHeading);
-        qsizetype index = 0;
-        // Stops at the last piece whose top is at or above the point, so a point below the text
-        // lands in the final piece.
-        while (index + 1 < pieces->ends.size() && pieces->top(index + 1, style) <= local.y())
-            ++index;
-        start = pieces->start(index);
-        // From here the point is relative to the piece's top, as the piece knows nothing of those
-        // above it.
-        local.ry() -= pieces->top(index, style);
-    }
-    return ReportMarkdownSelection::Position{key,
-                                             m_layout->piece(row, column, start)->offsetAt(local)};
-}
+    const qsizetype index = pieces.atY(local.y());
+    // From here the point is relative to the piece's top, as the piece knows nothing of those
+    // above it.
+    local.ry() -= pieces.top(index);
+    return ReportMarkdownSelection::Position{
+        key, m_layout->piece(row, column, pieces.start(index))->offsetAt(local)};
+}
